The check that tells a user why a file holds no contacts misleads for some common files. A zip-based office document is called zip-compressed, and unpacking it yields no log. A RAR or tar archive is only called binary data, with no hint that a log may be inside. A PDF gets no reason at all if its first line is plain text. Name these four kinds for what they are and say what to do next: unpack the archive, or export the log as text. Files that are recognised as compressed today keep their messages, apart from those office documents.

The probe works from a table of magic numbers and returns the reason of the first entry whose bytes begin the file. If no entry matches, a NUL on the first line yields "it holds binary data, not text", and after that only the check for decoded signals remains. The order is sound, but the table can say only one thing about a file: that these bytes stand at position 0. The single exception is "BZh", which noLogReason singles out by comparing magic.bytes with that string and then calling bzip2Follows.

That limit explains the wrong advice for office documents. They are zip archives, so they begin with "PK\x03\x04" and get "it is zip-compressed; decompress it first". A user who follows this ends up with a folder of XML parts, none of which is a log. What sets such a file apart is the name of its first member, which the zip local header places at byte 30. One family of formats normally starts with "[Content_Types].xml" or "_rels/.rels". The other starts with a member called "mimetype", stored uncompressed, so its content follows the name directly and reads "application/vnd.oasis.opendocument." and then the document type.

The other three kinds are missing from the table. A RAR file begins "Rar!\x1A\x07" followed by a zero byte, or by \x01 and a zero byte, so the NUL check catches it and calls it binary data. That is true, but it hides the fact that unpacking may bring out a log. A tar archive ends up at the same message, and this is awkward after a gzip one: the user is told to decompress a .tar.gz, does so, and then hears only that the result is binary. A PDF is worse off, because its first line is usually plain text such as "%PDF-1.7", with no NUL in it.

I want the table to carry the extra knowledge, so that noLogReason does not collect more special cases like the one for "BZh". Each Magic therefore gets an offset, 0 by default, and an optional confirms function that looks at the whole start. A matches member combines the two with the comparison of the bytes. The bzip2 rule then becomes a property of its own entry, and the loop shrinks to asking each entry whether it matches. The alternative is another condition in the loop for each new format, and with tar and office documents that condition would already be hard to read.

The tar signature "ustar" stands at byte 257, which is why the offset is needed. Five letters at a fixed position are weak evidence on their own, since a text could in principle have that word there. I confirm it with holdsBinaryData: a tar header pads or ends its fields with NULs well before byte 257, while a text log has none on its first line. This means the tar entry can only replace the binary data message with a better one. It cannot refuse a file that passes the NUL check today. Old tar files without the signature keep the binary data message.

Because the first match wins, the office document entry has to stand before the plain "PK\x03\x04" entry. Its confirms function is isOfficeDocument, which returns false for a start shorter than 30 bytes and otherwise compares the text from byte 30 with the three known beginnings. An ordinary zip whose first member is log.adi fails that comparison and falls through to the zip entry, so it is still described as zip-compressed. The empty archive, "PK\x05\x06", is not affected.

Two inputs show the difference. For "PK\x03\x04", 26 header bytes and then "[Content_Types].xml", the present loop returns "it is zip-compressed; decompress it first"; the new one returns "it is an office document; export the log as text first". For "%PDF-1.7\n" followed by the usual PDF objects, no present entry matches and holdsBinaryData sees only "%PDF-1.7", so it returns false and the file goes on to the decode check, which has no reason to claim it. With the new entry the answer is "it is a PDF document; export the log as text first".

There are kinds I deliberately leave alone. Older office files that are not zip-based are still told apart only by their NULs, and that message does not send anyone the wrong way. Web pages and rich text are different: a log can be embedded in them as readable text, and the readers may well find contacts there. Refusing them on their first bytes could turn a file that works into one that does not, so I do not add them.

A few mechanical points follow. The confirming functions have to be declared before the table that points to them, so bzip2Follows and holdsBinaryData move above it with their logic unchanged. The table also needs a name that covers more than compressed files, and kMagics does that. In matches, the size has to be checked against offset before substr is called, because substr throws when the position is past the end, and a file shorter than 257 bytes is quite ordinary. The signature of noLogReason stays as it is, and read_log.cpp only checks whether the reason is empty, so the caller needs no change.

The tar entry depends on the probe reaching byte 262. The header says that start is the first kAdifProbeSize bytes, which is probably far more than that, but the value is worth checking. If it were smaller, a tar archive would simply keep the binary data message.

Tests should pin down one start for each new kind, including both office families, and the neighbours that must not change: a zip with an ordinary first member, a zip cut off before byte 30, and "BZh" without its level digit and block magic. For tar, I would test a header with "ustar" at byte 257 after NUL padding, and also a plain text with the same word at the same position, which must not be called a tar archive.

@@ -10,24 +10,20 @@
 
 namespace {
 
-// The magic numbers that begin a compressed file or an archive, and what
-// each is called in a message.
+// The magic number of a compressed file, an archive or a document, what
+// the file is called in a message, and where the number stands. Where the
+// number alone leaves doubt, `confirms` looks at the rest of the start.
 struct Magic {
   std::string_view bytes;
   std::string_view reason;
+  std::size_t offset = 0;
+  bool (*confirms)(std::string_view start) = nullptr;
+
+  bool matches(std::string_view start) const {
+    return start.size() >= offset && start.substr(offset).starts_with(bytes) &&
+           (confirms == nullptr || confirms(start));
+  }
 };
-
-constexpr std::array<Magic, 7> kCompressed = {{
-    {"\x1F\x8B", "it is gzip-compressed; decompress it first"},
-    {"PK\x03\x04", "it is zip-compressed; decompress it first"},
-    {"PK\x05\x06", "it is zip-compressed; decompress it first"},  // an empty archive
-    {"\xFD"
-     "7zXZ",
-     "it is xz-compressed; decompress it first"},
-    {"7z\xBC\xAF\x27\x1C", "it is 7z-compressed; decompress it first"},
-    {"\x28\xB5\x2F\xFD", "it is zstd-compressed; decompress it first"},
-    {"BZh", "it is bzip2-compressed; decompress it first"},
-}};
 
 // bzip2's "BZh" is a word a text may begin with: its level digit and the
 // magic of its first block follow it.
@@ -41,6 +37,44 @@
   const std::size_t lineEnd = start.find_first_of("\r\n");
   return start.substr(0, lineEnd).find('\0') != std::string_view::npos;
 }
+
+// An office document is a zip archive too, but unpacking it gives no log.
+// The name of its first member, at byte 30, tells it: a part that every
+// such document has, or "mimetype" with the type itself right after it.
+bool isOfficeDocument(std::string_view start) {
+  constexpr std::size_t kNameAt = 30;
+  constexpr std::array<std::string_view, 3> kFirstMembers = {{
+      "[Content_Types].xml",
+      "_rels/.rels",
+      "mimetypeapplication/vnd.oasis.opendocument.",
+  }};
+  if (start.size() < kNameAt) return false;
+  const std::string_view name = start.substr(kNameAt);
+  for (std::string_view member : kFirstMembers) {
+    if (name.starts_with(member)) return true;
+  }
+  return false;
+}
+
+// The first that matches gives the reason.
+constexpr std::array<Magic, 11> kMagics = {{
+    {"\x1F\x8B", "it is gzip-compressed; decompress it first"},
+    // Before the plain zip archive, which begins alike.
+    {"PK\x03\x04", "it is an office document; export the log as text first", 0, isOfficeDocument},
+    {"PK\x03\x04", "it is zip-compressed; decompress it first"},
+    {"PK\x05\x06", "it is zip-compressed; decompress it first"},  // an empty archive
+    {"\xFD"
+     "7zXZ",
+     "it is xz-compressed; decompress it first"},
+    {"7z\xBC\xAF\x27\x1C", "it is 7z-compressed; decompress it first"},
+    {"Rar!\x1A\x07", "it is rar-compressed; decompress it first"},
+    {"\x28\xB5\x2F\xFD", "it is zstd-compressed; decompress it first"},
+    {"BZh", "it is bzip2-compressed; decompress it first", 0, bzip2Follows},
+    // NULs end the fields of a tar header before its magic number; a text
+    // with the same word in that place has none.
+    {"ustar", "it is a tar archive; unpack it first", 257, holdsBinaryData},
+    {"%PDF-", "it is a PDF document; export the log as text first"},
+}};
 
 // A number of `text` with an optional sign, and a point with digits
 // after it where `decimal`, none where not.
@@ -80,8 +114,8 @@
 }
 
 std::string_view noLogReason(std::string_view start) {
-  for (const Magic& magic : kCompressed) {
-    if (start.starts_with(magic.bytes) && (magic.bytes != "BZh" || bzip2Follows(start))) return magic.reason;
+  for (const Magic& magic : kMagics) {
+    if (magic.matches(start)) return magic.reason;
   }
   if (holdsBinaryData(start)) return "it holds binary data, not text";
   // A decode record: three rows in four of its start are decodes. The
